The driver decides per command whether to load the acting identity's client and whether to suppress the update notice. Those answers sit in two separate lists of exceptions, and a command or `auth` verb missing from both silently gets defaults. A new top-level command would demand a sign-in, while a new `auth` verb would not, and nobody is asked which was meant. Have the driver state both answers together for every top-level command and every `auth` verb, so that leaving one out fails the build. Existing commands must behave exactly as they do today.

The driver needs two facts about a command besides its handler. One is whether to load an `ApiClient` for the acting identity before the runtime exists, and the other is whether the update notice is suppressed afterwards. Today `loads_client` and `notice_excluded` answer these questions, and each is a chain of `std::holds_alternative` tests that names a few commands and lets the rest fall through.

The problem is the fall-through. `Commands` is a `std::variant`, and so is the `verb` of `AuthCommand`, but neither function asks the compiler whether it has considered all the alternatives. If someone adds a top-level command and its handler, both functions still compile and quietly answer for it: `loads_client` returns true and `notice_excluded` returns false.

Inside `auth` the default for the client goes the other way. There `loads_client` returns true only for `Tokens`, `RevokeToken` and `GitCertArgs`, so a new verb gets no client. A verb that sends as the acting identity would then find `run.client` null, because the `RunContext` starts with `.client = nullptr` and only `dispatch` assigns it. That mistake shows up when the command runs, not when it is built.

The notice has the same weakness with a different consequence. A new helper that another program runs, in the manner of `GitCredentialCommand`, would be allowed the notice until someone remembered to list it. According to its header, `update_notice` only speaks to a person at a terminal, which limits the damage, but the decision would still have been made by omission.

`run_command` already shows the better pattern. It visits the variant with `Overloaded` and one lambda per alternative, so a missing command is a compile error. I want the same guarantee for the two facts, which means a visit over `cli::Commands` and another over the `auth` verbs, with no generic lambda to catch leftovers.

I prefer one visit that returns both facts to two visits that return one each. The facts belong to the same decision, and two exhaustive tables would list the thirteen top-level commands twice more. A small aggregate, `CommandProfile`, carries `loads_client` and `notice_excluded`. I keep those names because the code that uses them already thinks in those terms.

The existing answers fall into just three combinations. Commands that send as the acting identity load a client and allow the notice. `SkillsCommand` and the remaining ordinary `auth` verbs load none and allow the notice. `GitSshArgs`, `GitCredentialCommand`, `Update` and `Completion` load none and exclude the notice. Three named constants cover these, so each row in a table reads as a choice instead of a pair of booleans whose order has to be remembered.

The fourth combination, a client together with an excluded notice, has no member today, so I do not define a constant for it. If a command ever needs it, adding one is easy. I also give the members of `CommandProfile` no default initializers, because a default there would bring back a little of the silence I am trying to remove.

Another option is to join the profile to the handler in `run_command`, so that each command has a single row. I decide against it because the profile is needed earlier than the handler: the client is loaded before the coroutine is created, and most of the handlers take the command by move. Keeping the profile as a function over a const reference avoids mixing those two moments. The comment on `run_command` can point to the other table for whoever adds a command.

Two worked examples confirm the mapping. For `auth git-ssh`, the present `notice_excluded` finds `GitSshArgs` and returns true, and `loads_client` returns false because the verb is none of its three. Under the new tables, `command_profile` passes the command to `auth_profile`, which returns `kScriptProfile`, with `loads_client` false and `notice_excluded` true. For a `skills` command, both present functions return false, and `kClientlessProfile` holds false for both as well.

The order of evaluation matters in `run_program`. `cli` is moved into `dispatch`, so anything derived from `cli.command` has to be read before that, as `excluded` is today. I compute the profile at the same point and pass it to `dispatch`, which then has no need to classify the command again. The profile is two booleans, so passing it by value is fine, and the copy in `run_program` remains valid for the `update_notice` call at the end.

Within `dispatch` the sequence stays as it is: `acting_persona` first, so that a refusal comes before any credential is read, and then the client if the profile asks for it. Only the source of the condition differs. The comment explaining that a missing sign-in should be the first thing said moves to the `loads_client` member, where the next person choosing a profile will read it.

Overload resolution deserves a check, because a visit with many small structs can go wrong if one converts to another. The `auth` verb records are plain aggregates without converting constructors, so each matches only its own lambda. `cli::AuthCommand::Status` must be written with its qualification, since plain `Status` in this namespace is the result type. Every lambda returns a `CommandProfile` by value, as `std::visit` requires a common return type.

The tables have internal linkage, so tests have to pin the behaviour through `run_program`. Useful cases are that `completion` succeeds with no stored sign-in and that `whoami` without one fails with status 1 before any request. An `auth` verb from each side, such as `tokens` and `logout`, would cover the nested table. The exhaustiveness itself needs no test: dropping a row from either table stops the file from compiling.

@@ -39,6 +39,28 @@
 
 namespace {
 
+// What the driver does around a command's handler. Neither member has a
+// default: whoever adds a command decides both.
+struct CommandProfile {
+  // Whether the command sends as the acting identity. Its client is loaded
+  // before the command's runtime exists, so that a missing sign-in is the
+  // first thing said.
+  bool loads_client;
+  // Whether the update notice is never shown after the command.
+  bool notice_excluded;
+};
+
+// Sends as the acting identity, through the client in `run.client`.
+constexpr CommandProfile kSendsProfile{.loads_client = true, .notice_excluded = false};
+
+// Works without the acting identity's client: on this machine alone, or
+// with whatever the handler itself reaches a host with.
+constexpr CommandProfile kClientlessProfile{.loads_client = false, .notice_excluded = false};
+
+// Works without that client too, and runs in scripts and pipelines by
+// nature, where the notice has no place.
+constexpr CommandProfile kScriptProfile{.loads_client = false, .notice_excluded = true};
+
 // Errors carry services' messages and files' contents.
 int report_failure(const Error& error) {
   write_failure(error);
@@ -56,29 +78,46 @@
   return report_failure(error);
 }
 
-// The commands after which the update notice is never shown: those that run
-// in scripts and pipelines by nature.
-bool notice_excluded(const cli::Commands& command) {
-  if (const auto* auth = std::get_if<cli::AuthCommand>(&command))
-    return std::holds_alternative<cli::GitSshArgs>(auth->verb);
-  return std::holds_alternative<cli::GitCredentialCommand>(command) ||
-         std::holds_alternative<cli::Update>(command) ||
-         std::holds_alternative<cli::Completion>(command);
-}
-
-// Whether the command sends as the acting identity. Its client is loaded
-// before the command's runtime exists, so that a missing sign-in is the
-// first thing said.
-bool loads_client(const cli::Commands& command) {
-  if (const auto* auth = std::get_if<cli::AuthCommand>(&command)) {
-    return std::holds_alternative<cli::AuthCommand::Tokens>(auth->verb) ||
-           std::holds_alternative<cli::AuthCommand::RevokeToken>(auth->verb) ||
-           std::holds_alternative<cli::GitCertArgs>(auth->verb);
-  }
-  return !std::holds_alternative<cli::SkillsCommand>(command) &&
-         !std::holds_alternative<cli::GitCredentialCommand>(command) &&
-         !std::holds_alternative<cli::Update>(command) &&
-         !std::holds_alternative<cli::Completion>(command);
+// The one group whose verbs differ: most look after the sign-in itself and
+// must run without one, a few send under it, and Git runs `git-ssh`. No
+// catch-all here, so that a verb without a row does not compile.
+CommandProfile auth_profile(const cli::AuthCommand& command) {
+  return std::visit(
+      Overloaded{
+          [](const cli::AuthCommand::Login&) { return kClientlessProfile; },
+          [](const cli::AuthCommand::Status&) { return kClientlessProfile; },
+          [](const cli::AuthCommand::Renew&) { return kClientlessProfile; },
+          [](const cli::AuthCommand::Refresh&) { return kClientlessProfile; },
+          [](const cli::AuthCommand::Logout&) { return kClientlessProfile; },
+          [](const cli::AuthCommand::Set&) { return kClientlessProfile; },
+          [](const cli::AuthCommand::Tokens&) { return kSendsProfile; },
+          [](const cli::AuthCommand::RevokeToken&) { return kSendsProfile; },
+          [](const cli::GitCertArgs&) { return kSendsProfile; },
+          [](const cli::AuthCommand::SetupGit&) { return kClientlessProfile; },
+          [](const cli::GitSshArgs&) { return kScriptProfile; },
+      },
+      command.verb);
+}
+
+// The profile of every top-level command; no catch-all here either.
+CommandProfile command_profile(const cli::Commands& command) {
+  return std::visit(
+      Overloaded{
+          [](const cli::AuthCommand& c) { return auth_profile(c); },
+          [](const cli::TindrelCommand&) { return kSendsProfile; },
+          [](const cli::TamsyCommand&) { return kSendsProfile; },
+          [](const cli::QuarinCommand&) { return kSendsProfile; },
+          [](const cli::InboxCommand&) { return kSendsProfile; },
+          [](const cli::AgentsCommand&) { return kSendsProfile; },
+          [](const cli::SkillsCommand&) { return kClientlessProfile; },
+          [](const cli::TeamCommand&) { return kSendsProfile; },
+          [](const cli::PersonaCommand&) { return kSendsProfile; },
+          [](const cli::Whoami&) { return kSendsProfile; },
+          [](const cli::GitCredentialCommand&) { return kScriptProfile; },
+          [](const cli::Update&) { return kScriptProfile; },
+          [](const cli::Completion&) { return kScriptProfile; },
+      },
+      command);
 }
 
 // Here rather than in a group: the script is made from the whole command
@@ -90,6 +129,7 @@
 }
 
 // Every group's entry point; the one dispatch of the top-level commands.
+// What the driver does around each of them is in `command_profile`.
 boost::asio::awaitable<Status> run_command(RunContext& run, cli::Commands command) {
   co_return co_await std::visit(
       Overloaded{
@@ -111,10 +151,10 @@
 }
 
 // The acting identity and its client come before the command's one runtime.
-Status dispatch(RunContext& run, cli::Cli cli) {
+Status dispatch(RunContext& run, cli::Cli cli, CommandProfile profile) {
   ORVEL_ASSIGN_OR_RETURN(run.persona, acting_persona(cli.command));
   std::optional<ApiClient> client;
-  if (loads_client(cli.command)) {
+  if (profile.loads_client) {
     ORVEL_ASSIGN_OR_RETURN(client, ApiClient::load(run.persona));
     client->set_writes_without_record(cli.receipt.kind == cli::Receipt::Kind::kDone);
     run.client = &*client;
@@ -149,7 +189,8 @@
   }
   cli::Cli cli = std::get<cli::Cli>(std::move(parsed));
   const bool json = cli.json;
-  const bool excluded = notice_excluded(cli.command);
+  // Read before the command moves on to its handler.
+  const CommandProfile profile = command_profile(cli.command);
   FdOutput out(STDOUT_FILENO);
   RunContext run{.out = out,
                  .json = json,
@@ -164,12 +205,12 @@
   // the unwinding, rather than an abort.
   Status result;
   try {
-    result = dispatch(run, std::move(cli));
+    result = dispatch(run, std::move(cli), profile);
   } catch (const std::bad_alloc&) {
     result = Error("out of memory");
   }
   if (!result) return output_failure(out, result.error());
-  update_notice(json, excluded);
+  update_notice(json, profile.notice_excluded);
   return run.exit_status;
 }
 
